The update tests do not cover an operator who opens the update dialog from the banner and puts the update off. Add coverage for that: closing the dialog with its later button must not fetch the Debian package, the banner must stay visible, and its install button must offer the same version again. Otherwise a regression could download a declined package or leave the banner's button dead.

The window keeps its pending update in `_pending_update`, and the banner's install button opens an `UpdateDialog` for it. The dialog has two buttons, `install_button()` and `later_button()`. The existing dialog coverage probably goes through an install attempt first, so the plain refusal is not pinned down. The tests next to the new one deal with stopping the hourly timer on close and with a host that has no release, and neither of those is about declining an offer. Two faults could therefore slip through: a download that starts although the operator chose later, and an offer that is forgotten after the first dialog while the banner still shows.

I want one test that serves version 1.8.0, waits for the banner and then opens and declines the dialog twice. The second pass matters because a single pass cannot tell whether the pending update survives. If the window dropped it when the dialog closed, the second click would open nothing, `title` would stay empty and `closed` would stay false. With the offer kept, both passes read "Update auf v1.8.0" and see the dialog hidden after the click on the later button. The window probably keeps the update, since a visible banner with a dead button would make no sense.

To show that nothing was downloaded I need the host's request log. Looking only at the last request would be too weak, because an earlier entry could be the package. So I want a small helper beside `logged` that searches every recorded target for a piece of text. For a log holding only "/repos/tarn/test/releases/latest", a search for `test::DEB_ASSET` gives false. Once the log also holds "/assets/tarn-speaker-detection_1.8.0_amd64.deb", it gives true. The test also expects "/releases/latest" to be found, so that an empty log cannot make the negative check pass by accident.

Timing needs some care. The click on the install button blocks in the modal dialog's event loop, so the code that drives the dialog has to be queued with `QTimer::singleShot` before the click. I let the window make its own first check instead of calling `check_for_updates_now()`. An immediate check could show the banner while the event dialog of the start is still to come, and that dialog might then be the active modal widget when the timer fires. Waiting for the regular check costs about three seconds and probably avoids that overlap.

The banner is checked inside the loop, after each refusal, and the pass number goes into `SCOPED_TRACE`, so a failure says which opening went wrong. The package check comes once after both passes, since one request at any point is already a failure. I search for the package's name and not for every asset path, because the requirement concerns the package. No existing expectation has to change.

@@ -26,6 +26,14 @@
 bool logged(TarnSpeakerApp& w, const QString& part) {
     for (const auto& line : w.log_widget->plain_lines())
         if (line.contains(part)) return true;
+    return false;
+}
+
+// Goes through every request the host has recorded and returns true at the first one whose target
+// contains part, so a test can also say what was never asked for.
+bool requested(const standin::StandinServer& host, const std::string& part) {
+    for (const auto& request : host.requests())
+        if (request.target.find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -110,6 +118,35 @@
     EXPECT_FALSE(w.update_timer()->isActive()) << "closing stops the hourly checks";
 }
 
+TEST_F(UpdateWiringTest, PuttingTheUpdateOffDownloadsNothingAndKeepsTheOffer) {
+    auto host = test::start_release_host();
+    test::serve_release(*host, std::string(50000, 'a'));
+    TarnSpeakerApp w(env_for(*host));
+    w.show();
+    ASSERT_TRUE(wait_until([&] { return w.update_banner->isVisible(); }));
+
+    // Twice: the second opening shows that the first refusal did not use up the offer.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        QString title;
+        bool closed = false;
+        // Queued before the click, which blocks in the dialog's event loop.
+        QTimer::singleShot(0, &w, [&] {
+            auto* dialog = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            title = dialog->title_label()->text();
+            QTest::mouseClick(dialog->later_button(), Qt::LeftButton);
+            closed = !dialog->isVisible();
+        });
+        QTest::mouseClick(w.update_banner->install_button(), Qt::LeftButton);
+        EXPECT_EQ(title, "Update auf v1.8.0");
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(w.update_banner->isVisible()) << "the offer stays open";
+    }
+    EXPECT_TRUE(requested(*host, "/releases/latest"));
+    EXPECT_FALSE(requested(*host, test::DEB_ASSET)) << "a declined package is not fetched";
+}
+
 TEST_F(UpdateWiringTest, NoReleaseIsLoggedAndTheBannerStaysHidden) {
     auto host = test::start_release_host();  // no release: 404
     TarnSpeakerApp w(env_for(*host));
